The display format of a field is hard to read off today. The six cash fields, such as Kasa.Giren, stand both among the company money fields and in a later list, and they show correctly only because the later list is applied last. Other fields are set in separate loops with their own masks, and the rule for price decimals is spelled out again beside them. I want each field to have its format stated once, independent of order, with a field listed twice caught in debug builds. The formats that windows and reports get must stay exactly the same.

setDisplayFormats fills formats_ in stages. It sets the two stock quantities, then four invoice and order quantities, then everything in kMoneyFields, then the prices, then six cash fields, and finally two short groups with fixed masks. The local lambda `set` simply inserts, so a second call for the same field silently replaces the first. The comments admit that the loops rely on that order.

The only fields that really depend on the order are Kasa.Giren, Kasa.Cikan, Tahsil.TopTutar, TahHar.Tutar, Tediye.TopTutar and TedHar.Tutar. They stand in kMoneyFields and again in the cash loop. Someone who reads kMoneyFields and its comment concludes that Kasa.Giren follows the company's kuruş setting, which is wrong whenever the installation asks for kuruş and the company does not.

The cost of getting this wrong is concrete. Take a company without kuruş in an installation with KURUS 1. At present Kasa.Giren first receives "#,##0" from the money loop and then "#,##0.00" from the cash loop, so the result is right. If a maintainer moved the cash loop above the money loop, Kasa.Giren would end with "#,##0". The cash ledger rounds its amounts with RoundCash, which keeps two decimals here, so a stored 12.50 would print as 13.

I therefore want one list per format, with every field in exactly one of them. The six cash fields leave kMoneyFields and get kCashFields. The quantities, the two-decimal fields and the whole-number fields, which today are written inline in the function, become named lists next to kMoneyFields and kPriceFields. The question of how a field shows is then answered by finding the one list that holds it.

I considered a single table with a row per field and an enum for the kind of amount. It would also state each format once, but it needs a row for each of several dozen fields, an enum, and a switch that turns the enum back into a mask. The code already keeps its big groups as plain arrays of "Table.Field" names, so more arrays of the same shape fit better and leave the function short.

With disjoint lists, the function body becomes one call per list. A small generic lambda, setAll, takes any of the arrays and a format, lower-cases each name as the present lambda does, and inserts it. The names are plain ASCII, so QString::fromLatin1 produces the same text as the present QLatin1String conversion, and the keys in formats_ are unchanged.

Disjoint lists are only a convention unless something checks them. Before inserting, setAll asserts that formats_ does not yet contain the key, and Q_ASSERT_X names the offending field. I prefer an assertion to an AppError because a duplicate is a programming mistake in a constant list, not something that a user could act on when opening a company. In a release build the assertion vanishes and the last list would win, as it does now.

The check has to hold for the lists as I write them, so I compare them with one another. The pairs that look alike are distinct names: CarHar.BirimF has two fixed decimals, while FatHar.BirimF and SipHar.BirimF are prices; Stok.GMTop shows whole numbers, while Stok.GTTop is money. Once the six cash names are out of kMoneyFields, no field remains in two lists, in any letter case. The assertion also needs formats_ to be empty at the start, which holds as long as the function runs once per company, when it opens.

The masks themselves are the second repetition. moneyFormat and cashMoneyFormat both choose between "#,##0.00" and "#,##0", the price expression repeats those two and adds longer ones, and the fixed groups write them out again. All of them are the same mask with a different number of decimals, so I add a helper, amountFormat, that builds the mask from that number. With 0 it returns "#,##0", and with 2 it returns "#,##0.00".

That helper lets the price rule come from the settings. CompanySettings already offers priceDecimals(), which returns 4 for fiyat 1, 6 for fiyat 2 and 2 for any other value. The nested conditional here encodes the same mapping as literal masks. With kuruş on and fiyat 2, the present expression yields "#,##0.000000"; the new call passes 6 to amountFormat and yields the same text. An unexpected value such as fiyat 3 gives "#,##0.00" both ways.

Without kuruş the price format ignores fiyat, and that must stay. Calling priceDecimals() alone would break it, because the function looks only at fiyat and would give a company without kuruş at least two decimals. So I pass 0 when kurus() is false and ask the settings only otherwise. With kuruş off and fiyat 2, Stok.Fiyat1 shows "#,##0" before and after.

The quantity formats are not built by the helper. They come from stokMiktarFormat() and faturaMiktarFormat(), which the installation defines, and they pass through untouched, whatever text they hold. The two groups with fixed masks keep their independence from kurus: CarHar.BirimF, Fatura.GZTop and Fatura.SToplam always get two decimals, and the five Stok fields, from Kritik to TMTop, get none. Their list comments say so, because that is easy to mistake for an oversight.

Nothing changes for callers. moneyFormat() and cashMoneyFormat() keep their signatures and return the same two texts, which matters because the order list and the collection slips ask for them directly. Within kMoneyFields, the order of two Siparis names changes so that the columns stay aligned. That has no effect, since each name is inserted once and the hash does not care about the sequence.

A test should pin the result rather than the mechanism. For the four combinations of company kuruş and KURUS, it should compare displayFormat for Kasa.Giren and Cari.BorcT; the telling case is company off and KURUS 1, where the first is "#,##0.00" and the second "#,##0". For prices it should cover fiyat 0, 1 and 2 with kuruş on, and fiyat 2 with it off. One field from each quantity list and each fixed list completes it, and a debug build runs the duplicate check whenever a company opens.

@@ -36,21 +36,34 @@
     return map;
 }
 
-// Fields that show money: "#,##0.00" with kuruş, else "#,##0".
+// The fields that have a display format, in one list per format. A field stands in one list only;
+// setDisplayFormats asserts that.
+// Company money: "#,##0.00" with kuruş, else "#,##0".
 const char* const kMoneyFields[] = {
     "Cari.KrediLimiti", "Cari.RiskLimiti", "Cari.BorcT",      "Cari.AlacakT",     "Cari.BakiyeT",
     "CarHar.Borc",      "CarHar.Alacak",   "Stok.GTTop",      "Stok.CTTop",       "Stok.TTTop",
     "Stok.FifoTop",     "Stok.LifoTop",    "Stok.OrtTop",     "StHar.GTutari",    "StHar.CTutari",
     "Fatura.FatTop",    "Fatura.Iskonto",  "Fatura.Kdv",      "Fatura.GToplam",   "FatHar.Tutari",
     "FatHar.IskTutar",  "FatHar.AraTop",   "FatHar.KdvTutar", "FatHar.TopTutar",  "Cek.TUTARI",
-    "Senet.TUTARI",     "FCek.TUTARI",     "FSenet.TUTARI",   "Tahsil.TopTutar",  "TahHar.Tutar",
-    "Tediye.TopTutar",  "TedHar.Tutar",    "Kasa.Giren",      "Kasa.Cikan",       "Plan.Tutari",
-    "Plan.Odeme",       "Plan.Bakiye",     "APlan.Tutari",    "APlan.Odeme",      "APlan.Bakiye",
-    "Odeme.Tutari",     "AOdeme.Tutari",   "Siparis.Toplam",  "Siparis.IskTutar", "Siparis.Kdv",
-    "Siparis.GenTop",   "SipHar.Tutari",   "SipHar.IskTutar", "SipHar.AraTop",    "SipHar.KdvTutar",
-    "SipHar.TopTutar",
+    "Senet.TUTARI",     "FCek.TUTARI",     "FSenet.TUTARI",   "Plan.Tutari",      "Plan.Odeme",
+    "Plan.Bakiye",      "APlan.Tutari",    "APlan.Odeme",     "APlan.Bakiye",     "Odeme.Tutari",
+    "AOdeme.Tutari",    "Siparis.Toplam",  "Siparis.Kdv",     "Siparis.IskTutar", "Siparis.GenTop",
+    "SipHar.Tutari",    "SipHar.IskTutar", "SipHar.AraTop",   "SipHar.KdvTutar",  "SipHar.TopTutar",
 };
-// Their format also depends on the settings' fiyat; see setDisplayFormats.
+// Cash records, slips and their totals: cashMoneyFormat(), which may keep kuruş when the company
+// does not.
+const char* const kCashFields[] = {"Kasa.Giren",   "Kasa.Cikan",      "Tahsil.TopTutar",
+                                   "TahHar.Tutar", "Tediye.TopTutar", "TedHar.Tutar"};
+// Quantities: the installation's own formats, one for stock, one for invoices and orders.
+const char* const kStockQuantityFields[] = {"StHar.GMiktari", "StHar.CMiktari"};
+const char* const kInvoiceQuantityFields[] = {"FatHar.Miktari", "SipHar.Miktari",
+                                              "SipHar.Faturalanan", "SipHar.Kalan"};
+// Fixed at two decimals, whatever kurus says.
+const char* const kTwoDecimalFields[] = {"CarHar.BirimF", "Fatura.GZTop", "Fatura.SToplam"};
+// Fixed at no decimals, whatever kurus says.
+const char* const kWholeFields[] = {"Stok.Kritik", "Stok.Normal", "Stok.GMTop", "Stok.CMTop",
+                                    "Stok.TMTop"};
+// Unit prices: no decimals without kuruş, else as many as the settings' fiyat asks for.
 const char* const kPriceFields[] = {"Stok.Fiyat1",   "Stok.Fiyat2",   "Stok.Fiyat3",
                                     "StHar.GFiyati", "StHar.CFiyati", "FatHar.BirimF",
                                     "SipHar.BirimF"};
@@ -65,6 +78,15 @@
         .arg(now.minute())
         .arg(now.second())
         .arg(now.msec());
+}
+
+// The display mask with thousands separators and a fixed number of decimals: 0 gives "#,##0",
+// 2 gives "#,##0.00".
+QString amountFormat(int decimals)
+{
+    const QString whole = QStringLiteral("#,##0");
+    if (decimals <= 0) return whole;
+    return whole + QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
 }
 
 } // namespace
@@ -125,46 +147,30 @@
 
 QString CompanyData::moneyFormat() const
 {
-    return kurus() ? QStringLiteral("#,##0.00") : QStringLiteral("#,##0");
+    return amountFormat(kurus() ? 2 : 0);
 }
 
 void CompanyData::setDisplayFormats(const InstallSettings& install)
 {
-    const auto set = [this](const QString& field, const QString& format) {
-        // A later set() for the same field replaces an earlier one; the loops below rely on that
-        // order.
-        formats_.insert(field.toLower(), format);
+    const auto setAll = [this](const auto& fields, const QString& format) {
+        for (const char* field : fields) {
+            const QString key = QString::fromLatin1(field).toLower();
+            // A field in two lists would show by whichever of them came last.
+            Q_ASSERT_X(!formats_.contains(key), "CompanyData::setDisplayFormats", field);
+            formats_.insert(key, format);
+        }
     };
-    const QString stock = install.stokMiktarFormat();
-    const QString invoice = install.faturaMiktarFormat();
-    set("StHar.GMiktari", stock);
-    set("StHar.CMiktari", stock);
-    for (const char* field :
-         {"FatHar.Miktari", "SipHar.Miktari", "SipHar.Faturalanan", "SipHar.Kalan"})
-        set(QLatin1String(field), invoice);
-    // Every money field starts with moneyFormat(); some are replaced further down.
-    for (const char* field : kMoneyFields)
-        set(QLatin1String(field), moneyFormat());
+    // For example, without company kuruş but with KURUS 1, Kasa.Giren shows "#,##0.00" while
+    // Cari.BorcT shows "#,##0".
+    setAll(kMoneyFields, moneyFormat());
+    setAll(kCashFields, cashMoneyFormat());
     // For example, with kurus on and fiyat 2, prices show six decimals; with kurus off, fiyat is
     // ignored and prices show none.
-    const QString price = !kurus()               ? QStringLiteral("#,##0")
-                          : settings_.fiyat == 1 ? QStringLiteral("#,##0.0000")
-                          : settings_.fiyat == 2 ? QStringLiteral("#,##0.000000")
-                                                 : QStringLiteral("#,##0.00");
-    for (const char* field : kPriceFields)
-        set(QLatin1String(field), price);
-    // These six are also in kMoneyFields; because this loop comes after that one, they end with
-    // cashMoneyFormat(). For example, without company kuruş but with KURUS 1, Kasa.Giren shows
-    // "#,##0.00" while Cari.BorcT stays "#,##0".
-    for (const char* field : {"Kasa.Giren", "Kasa.Cikan", "Tahsil.TopTutar", "TahHar.Tutar",
-                              "Tediye.TopTutar", "TedHar.Tutar"})
-        set(QLatin1String(field), cashMoneyFormat());
-    // Fixed at two decimals, whatever kurus says.
-    for (const char* field : {"CarHar.BirimF", "Fatura.GZTop", "Fatura.SToplam"})
-        set(QLatin1String(field), QStringLiteral("#,##0.00"));
-    for (const char* field :
-         {"Stok.Kritik", "Stok.Normal", "Stok.GMTop", "Stok.CMTop", "Stok.TMTop"})
-        set(QLatin1String(field), QStringLiteral("#,##0"));
+    setAll(kPriceFields, amountFormat(kurus() ? settings_.priceDecimals() : 0));
+    setAll(kStockQuantityFields, install.stokMiktarFormat());
+    setAll(kInvoiceQuantityFields, install.faturaMiktarFormat());
+    setAll(kTwoDecimalFields, amountFormat(2));
+    setAll(kWholeFields, amountFormat(0));
 }
 
 QString CompanyData::displayFormat(const QString& table, const QString& field) const
@@ -180,7 +186,7 @@
 
 QString CompanyData::cashMoneyFormat() const
 {
-    return cashKurus_ ? QStringLiteral("#,##0.00") : QStringLiteral("#,##0");
+    return amountFormat(cashKurus_ ? 2 : 0);
 }
 
 double CompanyData::RoundCash(double amount) const
